Double-clicking a product that is already in the cart opens the same dialog as adding a new one, but OK then replaces the line's quantity and price instead of adding to them. Nothing set when that dialog is filled says so, and someone who wants three more can easily type 3 and shrink a line of five.

When a cart line is being changed, the dialog's title and OK button should say so. The user should see the quantity the cart holds now next to the one about to replace it, kept current while the quantity changes, and be able to look up the cart's present price. What is sent must stay the same.

The add flows and the change flow share one dialog, Tstokayarinti, and the difference between them lies in what OK does. An add flow sends a new line, while the change flow overwrites the quantity and price of an existing one. yonlendir chooses between them by looking the product up in the cart, so the user who double-clicks a list row does not make that choice and may not know which flow has started.

degisimDiyalogu finishes by raising the box's maximum if needed, setting the quantity and returning the dialog. Nothing at that point marks the dialog as a change. Its title is therefore whatever the dialog class gives it, probably "Sepete Ekle", and its OK button ParcaliTus1 keeps the class's caption "Sipariş ekle". Both suggest adding, and the only hint to the contrary is a quantity box that opens on a number other than the usual one.

Take a line with quantity 5 and price 12.5, and a user who wants three more. Today the box opens on 5, the user types 3, presses a button that speaks of adding, and the line goes down to 3. With the change, the title opens as "Sepet Satırını Değiştir (sepette 5 adet)", the button reads "Değiştir", and typing 3 turns the title into "Sepet Satırını Değiştir (5 adet yerine 3 adet)". The mistake is visible before OK is pressed.

I could ask a question before the dialog opens, or offer to add the typed number to the line. A question costs a click on each change, including those started on purpose from the cart tab, which also goes through SatirDegistir. Adding on top would change what the server receives. Stating the facts in the dialog itself does neither, so I keep the sending untouched and change only the presentation.

The place for this is the change flow's own filling function, not the dialog class. The class cannot tell which flow opened it, and the add flows must keep their title and caption. One helper, degisimiBelirt, does all the marking and is called once the quantity is in the box. Connecting after setValue also means that filling the dialog does not trigger the title update, and the first title is set explicitly from the box's value.

The quantity in the title has to be the line's own number, not the box's. The box holds whole numbers, so a line of 2.6 opens on 3. If I took the figure from the box, the title would claim that the cart holds 3. By comparing the box with satir.miktar, I get "2,6 adet yerine 3 adet" under a Turkish locale as soon as the dialog opens, which also tells the user that an OK meant only for the price will round the quantity. A line of 5000 opens with matching numbers and reads "sepette 5.000 adet" there.

A quantity that is NaN or infinite has no sensible text. sepettekiAdet returns an empty string for it, the title is then just "Sepet Satırını Değiştir", and the quantity box gets no tooltip. The price follows the same rule: its tooltip is set only when satir.birimfiyat is finite, because NumberEdit takes any other value as 0 and a tooltip reading NAN would help nobody. For 12.5 the tooltip says "Sepetteki fiyat: 12,50", formatted by TutarYazisi as the cart's amounts are, so an overwritten price can still be looked up.

The title follows QSpinBox::valueChanged, which fires for values that the box accepts. While the text is empty or out of range, the title keeps the last accepted value. That is acceptable, because an out-of-range quantity is refused by the dialog at OK, and a text that is not a number is rejected by DiyalogMiktari. I use the dialog as the connection's context and capture the line by value, so the handler does not depend on how long the caller keeps its SepetSatiri.

Two things come along with this. QPushButton is only forward-declared in the dialog's header, so its include is needed to set the caption, and I include QLocale and sepetkurallari.h directly because the new code uses them by name. The comment at the top of the file describes how the flows differ, so it should also say that the change flow names itself. "Değiştir" is shorter than the caption it replaces, so it should fit the button, though the look still has to be checked on screen.

A test should open the change flow through the modal hook with a line of 5 and check the title, the button's caption and the title after setting the box to 3 and back to 5. A second case with 2.6 should pin the opening title, with the locale fixed because the separators depend on it. An add flow should be checked to keep its own caption. It is also worth confirming that no existing test looks for this dialog by its old title or button text while changing a line.

@@ -4,6 +4,8 @@
  * show it modally and send what it holds through the session's cart calls. yonlendir places the
  * list on the row's STOK_STOKNO, loads the session cart when it is not yet loaded and looks the
  * product up in it. ekle varies by list only in captions and in whether prices are copied. The
+ * change flow names itself in the dialog's title and on its OK button and shows what the cart
+ * holds now, because its OK replaces that quantity and price instead of adding to them. The
  * wrappers at the end hand the session's bagc, sbilgi and sepet to the lower-level calls of the
  * same names.
  */
@@ -17,11 +19,14 @@
 #include "picturebox.h"
 #include "sayibicim.h"
 #include "sepetislem.h"
+#include "sepetkurallari.h"
 #include "oturum.h"
 #include "records.h"
 #include "tstokayarinti.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -166,6 +171,47 @@
 
 namespace {
 
+// The quantity the cart holds of a line, in the locale's format. It is the line's own number and
+// not the box's: a line of 2.6 reads 2,6 although the box opens on 3. Empty when the line's
+// quantity is not a finite number.
+QString sepettekiAdet(const SepetSatiri& satir) {
+  if (!std::isfinite(satir.miktar)) return QString();
+  return QLocale().toString(satir.miktar, 'g', 15);
+}
+
+// The title of the change dialog while its quantity box holds adet. Example for a line of 5: the
+// box on 5 gives "(sepette 5 adet)", the box on 3 gives "(5 adet yerine 3 adet)".
+QString degisimBasligi(const SepetSatiri& satir, int adet) {
+  const QString baslik = QStringLiteral("Sepet Satırını Değiştir");
+  const QString sepetteki = sepettekiAdet(satir);
+  if (sepetteki.isEmpty()) return baslik;
+  if (double(adet) == satir.miktar)
+    return baslik + QStringLiteral(" (sepette %1 adet)").arg(sepetteki);
+  return baslik +
+         QStringLiteral(" (%1 adet yerine %2 adet)").arg(sepetteki, QLocale().toString(adet));
+}
+
+// Marks a filled dialog as one that changes a cart line: the add flows show the same dialog, but
+// here OK replaces the line's quantity and price.
+void degisimiBelirt(Tstokayarinti& d, const SepetSatiri& satir) {
+  d.ParcaliTus1->setText(QStringLiteral("Değiştir"));
+  const QString sepetteki = sepettekiAdet(satir);
+  if (!sepetteki.isEmpty()) {
+    d.adet->setToolTip(
+        QStringLiteral("Sepette %1 adet var. Yazılan adet bunun yerine geçer.").arg(sepetteki));
+  }
+  // The price box shows 0 for a price that is not a finite number; there is nothing to quote then.
+  if (std::isfinite(satir.birimfiyat)) {
+    d.birimfiyat->setToolTip(
+        QStringLiteral("Sepetteki fiyat: %1").arg(TutarYazisi(satir.birimfiyat)));
+  }
+  d.setWindowTitle(degisimBasligi(satir, d.adet->value()));
+  // The title follows the box. The handler keeps its own copy of the line.
+  QObject::connect(d.adet, &QSpinBox::valueChanged, &d, [&d, satir](int adet) {
+    d.setWindowTitle(degisimBasligi(satir, adet));
+  });
+}
+
 // A product dialog filled from a cart line, as the change flow shows it.
 std::unique_ptr<Tstokayarinti> degisimDiyalogu(Oturum& oturum, QWidget* sahip,
                                                const SepetSatiri& satir) {
@@ -198,6 +244,8 @@
   // limit to 5000, so setValue keeps 5000.
   d->adet->setMaximum(std::max(d->adet->maximum(), miktar));
   d->adet->setValue(miktar);
+  // Last, because the title starts from the quantity now in the box.
+  degisimiBelirt(*d, satir);
   return d;
 }
 
